The tests of the warehouse dialog cover a write that fails, but not a blank name. Check that creating with a name of only spaces is refused at the name field and sends nothing, and that a usable name then clears that message, so a regression here is noticed.

WarehouseDialogViewModel::create promises two things beyond its failure handling. It returns false and shows the name field's check when the name is blank, and nothing is sent. Its nameError is also documented as empty once the check has passed. The dialog slot declared just before screenPhases_data is about an error that is not a server failure, so it concerns the error box and not the name field. A dialog that started sending blank names, or kept an old field message after a good name, would probably go unnoticed here.

I reuse FailingRepository instead of writing a repository that counts calls. Its createWarehouse always throws, so a request that slips through leaves a trace: either busy is still set when create returns, or the failure has already reached errorText. Checking that busy is false and errorText is empty therefore shows that nothing was sent. The comment in its constructor speaks of a single dialog test making one write, which stops being accurate with a second test, so I reword it. The null client stays sufficient, because both tests only create.

For the input "  ", no check exists today. The new test expects create to return false, nameError to hold some text, busy to be false and errorText to be empty. I use spaces and not an empty string because they also catch a check that forgets to trim. I do not compare the wording of nameError, since the promise is that the field shows its check, and a reworded message should not break this test.

The same dialog then receives "Второй цех". Here create has to return true and nameError has to be empty, which pins down the recovery after a refusal. That write is bound to fail, so the test waits until busy is false and expects "disk on fire" in errorText. This last check also proves that a request which is really sent does leave its mark in the box, so the earlier empty errorText means something.

@@ -35,7 +35,7 @@
 // A repository whose create fails with an error that is not a server failure.
 class FailingRepository : public WarehousesRepository {
 public:
-    // The base gets a null pointer, which is enough here: the dialog test makes one write, and
+    // The base gets a null pointer, which is enough here: the dialog tests only create, and
     // that call is overridden below.
     explicit FailingRepository(std::string what) : WarehousesRepository(nullptr), m_what(std::move(what)) {}
     QCoro::Task<WarehouseEntry> createWarehouse(QString) const override
@@ -101,6 +101,7 @@
     void failureTexts();
     void aDialogShowsAnErrorThatIsNotAServerFailureInItsOwnWords_data();
     void aDialogShowsAnErrorThatIsNotAServerFailureInItsOwnWords();
+    void aDialogSendsNothingForABlankName();
     void screenPhases_data();
     void screenPhases();
 };
@@ -340,6 +341,26 @@
     QCOMPARE(succeeded.size(), 0);
 }
 
+void WarehouseSettingsTest::aDialogSendsNothingForABlankName()
+{
+    di::Container container;
+    container.overrideWithValue(warehousesRepositoryProvider,
+                                std::shared_ptr<WarehousesRepository>(std::make_shared<FailingRepository>("disk on fire")));
+    container.overrideWithValue(appLocalizationsProvider, lookupAppLocalizations(QStringLiteral("en")));
+    WarehouseDialogViewModel dialog;
+    dialog.attach(&container);
+    QVERIFY(!dialog.create(QStringLiteral("  ")));
+    QVERIFY(!dialog.nameError().isEmpty());
+    // A write would still be busy or have left its failure in the box, so none was sent.
+    QVERIFY(!dialog.busy());
+    QCOMPARE(dialog.errorText(), QString());
+    // A name that passes clears the field's message, and its write does reach the repository.
+    QVERIFY(dialog.create(QStringLiteral("Второй цех")));
+    QCOMPARE(dialog.nameError(), QString());
+    QVERIFY(testing::waitFor([&] { return !dialog.busy(); }));
+    QCOMPARE(dialog.errorText(), QStringLiteral("disk on fire"));
+}
+
 // The skeleton shows only until the first answer; afterwards what is shown (the list, the empty
 // list's invitation, which is part of the list, or the error view) stays while the list is read
 // again, until the new answer replaces it.
